`purgeExpired` picks the expired dots before it holds the store lock, and the lock is only taken once the deletion starts. If another thread restores one of those dots and moves it to the Trash again in between, the dot is deleted for good although its new deletion time is recent. A dot must only be purged as expired on the deletion time it has when it is deleted, so the choice and the deletion should be one step for other writers. `purge` itself, the snapshot taken first, the change event and the returned count should stay as they are.

`purgeExpired` works in two halves. The first half computes `cutoff` from `clock_()` and `ageMicros`, scans the deletion times, collects the row keys of those before the cutoff in `due`, and turns the keys into `ids`. The second half is `return purge(ids)`. Only `purge` takes `lock_`, so everything in the first half runs while other writers are free to change the same rows.

The gap matters because `purge` does not know why it was given an id. Its check and its DELETE both test `sql::kInTrash`, which says that the row is in the Trash now, not since when. That protects a dot that was restored in the gap and stayed active. It does not protect a dot that was restored and then trashed again, because that dot is in the Trash once more, with a new deletion time that nobody compares with the cutoff.

Small numbers show it. Say `clock_()` returns 1000 and `ageMicros` is 300, so `cutoff` is 700, and dot "a" has a deletion time of 600. The scan finds 600 < 700 and puts "a" into `ids`. Before `purge` gets the lock, another thread restores "a" and trashes it again at 1000. With the present lines `purge` finds "a" in the Trash and deletes it, although 1000 is not below 700. With the lock held from the start, the other thread's two writes cannot fall between the scan and the DELETE. If both come before the scan, it reads 1000 and leaves "a" alone. If neither does, "a" is deleted on its true time of 600.

The simplest idea is to take the lock at the top of `purgeExpired` and still call `purge`. That is only safe if `lock_` is a recursive mutex, because `purge` begins with its own `std::lock_guard`. With a plain mutex the thread would block on itself. I don't want the fix to depend on that type, so `purgeExpired` must do the deletion without going through the public `purge`.

Another way is to add the time to the DELETE, so that a row only goes if its deletion time still equals the one that was read. That would leave the scan outside the lock and need a second form of the statement. A private member for the locked part would be natural too, but it needs a declaration in the class header, and two helpers in the unnamed namespace do the job without one. `anyInTrash` takes over the chunked query bounded by `kMaxParams`, and `deleteTrashed` takes over the transaction with its DELETE per id. Both take the `Database` by reference and leave the locking to the caller, which their comments say.

`purge` then keeps its sequence: lock, early return, the Trash check, the `prePurge` snapshot, the deletion, `notify(ids)` and the count. The query stops at the first chunk with a match, as the loop condition on `anyDue` does today. The snapshot call and the notification stay in the member functions, since they use the store's own members. Repeating those few lines in `purgeExpired` is a fair price for not calling a locking function under the lock.

I keep the `anyInTrash` check in `purgeExpired` although the rows have just been read from the Trash. For an empty list its loop never runs and it returns false, so nothing expired still means a result of 0 with no snapshot and no event. It also covers an odd row whose key does not match when bound as text, for example a blob. Today `purge` finds no match for such an id and returns before the snapshot. Without the check, every run would write a snapshot and then delete nothing, and snapshots are pruned per kind, so useful ones could be pushed out.

Holding the lock for the scan means that other writers wait a little longer. The scan reads only deletion times and then looks up ids for the due rows, and the snapshot, which is probably the slower part, already runs under the lock. No new deadlock comes from this on a store with a Trash, because `purgeExpired` already ends in a function that takes the same lock. `clock_()` is now called with the lock held, so a clock must not wait for another thread's write to the store. The app calls `purgeExpired` from its data layer while several screens offer a restore, so the overlap is possible wherever those run on different threads.

A test can use the injected clock, since it is called near the start of `purgeExpired`. On that call it starts a thread that restores the expired dot and waits a short, bounded time for it. With the present lines the restore can finish during that wait. With the lock held it cannot finish until `purgeExpired` has returned, and the count is 1. The clock must do this once only, because other writes probably ask it for the time too.

The existing expectations should hold unchanged: a first `purgeExpired()` that returns 1 and a second that returns 0, and a `purge` given an unknown id next to a real one. A check that a run with nothing due adds no snapshot and sends no event would pin down the early return.

@@ -15,6 +15,36 @@
 constexpr std::size_t kMaxParams = 32766;
 
 Row cells(std::vector<std::pair<std::string, Value>> list) { return Row(std::move(list)); }
+
+// Whether any of the ids is in the Trash, asked in chunks that stay within
+// SQLite's limit on bound parameters. The caller holds the store lock.
+bool anyInTrash(Database& db, const std::vector<std::string>& ids) {
+  for (std::size_t from = 0; from < ids.size(); from += kMaxParams) {
+    const std::size_t to = std::min(ids.size(), from + kMaxParams);
+    std::string marks;
+    std::vector<Value> params;
+    for (std::size_t i = from; i < to; ++i) {
+      marks += (i == from) ? "?" : ",?";
+      params.emplace_back(ids[i]);
+    }
+    const std::string where = std::string(sql::kInTrash) + " AND id IN (" + marks + ")";
+    if (!db.query(sql::select({"id"}, where), params).empty()) return true;
+  }
+  return false;
+}
+
+// Deletes for good those of the ids that are in the Trash, in one transaction;
+// returns how many rows went. The caller holds the store lock.
+std::int64_t deleteTrashed(Database& db, const std::vector<std::string>& ids) {
+  std::int64_t deleted = 0;
+  db.transaction([&] {
+    for (const auto& id : ids) {
+      deleted +=
+          db.execute(std::string("DELETE FROM ") + MemoSchema::kTable + " WHERE id = ? AND " + sql::kInTrash, {id});
+    }
+  });
+  return deleted;
+}
 
 }  // namespace
 
@@ -103,36 +133,18 @@
   std::lock_guard guard(lock_);
   if (!supportsTrash() || ids.empty()) return 0;
 
-  // Which of the ids are in the Trash, asked in chunks that stay within
-  // SQLite's limit on bound parameters.
-  bool anyDue = false;
-  for (std::size_t from = 0; from < ids.size() && !anyDue; from += kMaxParams) {
-    const std::size_t to = std::min(ids.size(), from + kMaxParams);
-    std::string marks;
-    std::vector<Value> params;
-    for (std::size_t i = from; i < to; ++i) {
-      marks += (i == from) ? "?" : ",?";
-      params.emplace_back(ids[i]);
-    }
-    anyDue =
-        !db_->query(sql::select({"id"}, std::string(sql::kInTrash) + " AND " + "id" + " IN (" + marks + ")"), params)
-             .empty();
-  }
-  if (!anyDue) return 0;
+  if (!anyInTrash(*db_, ids)) return 0;
 
   snapshots_.createFrom(*db_, factory_, SnapshotKind::prePurge, countAll());
-  std::int64_t deleted = 0;
-  db_->transaction([&] {
-    for (const auto& id : ids) {
-      deleted +=
-          db_->execute(std::string("DELETE FROM ") + MemoSchema::kTable + " WHERE id = ? AND " + sql::kInTrash, {id});
-    }
-  });
+  const std::int64_t deleted = deleteTrashed(*db_, ids);
   notify(ids);
   return deleted;
 }
 
 std::int64_t MemoStore::purgeExpired(std::int64_t ageMicros) {
+  // One lock from the choice to the delete: a dot restored and trashed again
+  // in between would be deleted by a deletion time it no longer has.
+  std::lock_guard guard(lock_);
   const std::int64_t cutoff = clock_() - ageMicros;
   if (!supportsTrash()) return 0;
   // The deletion times alone, from the Trash's index (it holds them with the
@@ -147,7 +159,12 @@
   for (const Value& rowid : due) {
     if (auto id = textOf(db_->scalar(sql::select({"id"}, "rowid = ?"), {rowid}))) ids.push_back(std::move(*id));
   }
-  return purge(ids);
+  // The steps of purge(), which takes the lock itself and so is not called here.
+  if (!anyInTrash(*db_, ids)) return 0;
+  snapshots_.createFrom(*db_, factory_, SnapshotKind::prePurge, countAll());
+  const std::int64_t deleted = deleteTrashed(*db_, ids);
+  notify(ids);
+  return deleted;
 }
 
 }  // namespace velmor
